In the password vault window, the web-site box opens its site on a double click, but its right-click menu offers no way to do so, and a text that is no web address is ignored without a word. Please let the box's context menu open the site too, next to the usual editing commands, and let the entry show beforehand whether the text can be opened.

The event filter handles one gesture on `txtWebsite`: a `MouseButtonDblClick` calls `GoToWeb` and returns true. A `ContextMenu` event on the same box matches none of the conditions here, so it probably goes on to the base class and ends in the standard line-edit menu. That menu knows Copy and Paste but nothing of the site. A user who right-clicks or presses the Menu key gets no help, and the double click gives no hint in advance when the text is not an address.

I want the standard menu with one more entry, Open Site. The password box uses its own actions as its whole menu, but that suits a box whose standard Copy must not appear. A web address is ordinary text that people cut and paste, so replacing the menu would take something away. `createStandardContextMenu` gives a fresh menu holding the usual commands, and I append a separator and the new entry to it. The filter is the natural place, because it already sees this box's events and the double click is handled there.

The entry's enabled state comes from `vaultWebAddress`, the function that decides which texts of this box count as openable. Asking it each time the menu opens avoids tracking text changes, so moving to another row cannot leave a stale state behind. With the text "none yet", today's menu has no site entry at all; the new one has Open Site greyed out, since the text holds none of "http", "www" or "//". With an https address in the box, the entry is enabled, and choosing it calls `GoToWeb`, the same method that the double click uses. An empty box gives a greyed entry as well.

The menu is shown with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. That means the menu must clean up after itself, hence `WA_DeleteOnClose`. `globalPos` comes from the event, so a menu asked for by keyboard appears where Qt places it for the box. I accept the event and return true, since otherwise the line edit would open its own menu on top. If no standard menu can be made, the event takes its former path. The double click and the copy keys keep their conditions. Whether the base class does anything of its own with context menus on text boxes still has to be checked, because this branch now comes first for this box.

A test should send a `QContextMenuEvent` to `txtWebsite` and look up the action by its object name, `actOpenSite`. It should pin down that the action is disabled for plain text and enabled for an https address, and that the standard commands are still in the menu. Triggering it with a recording launcher installed should hand over the address once. The description at the top of the source also needs a mention of the menu, as it lists what the filter does.

@@ -2,7 +2,8 @@
  * Dresses the protected-book window for the password vault: it masks the password, sends copies
  * through SecretClipboard, opens the row's site and paints the background. The constructor
  * attaches the actions and installs the window as event filter on two boxes; the filter then turns
- * the copy keys and a double click into calls of copyPassword and GoToWeb. When no admin password
+ * the copy keys and a double click into calls of copyPassword and GoToWeb, and adds Open Site to
+ * the context menu of the web-site box. When no admin password
  * is set, a note is placed along the bottom edge, and reservedBottom supplies its height to both
  * the first sizing and each later resize.
  */
@@ -19,9 +20,11 @@
 #include "platform/Launcher.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -190,6 +193,25 @@
         // True for the key press keeps the line edit from also running its own copy.
         return event->type() == QEvent::KeyPress;
     }
+    if (event->type() == QEvent::ContextMenu && watched == control(QStringLiteral("txtWebsite"))) {
+        auto* site = control<QLineEdit>(QStringLiteral("txtWebsite"));
+        // The standard menu is kept, because an address is ordinary text to cut, copy and paste.
+        if (QMenu* menu = site ? site->createStandardContextMenu() : nullptr) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* open = menu->addAction(QStringLiteral("Open Site"));
+            open->setObjectName(QStringLiteral("actOpenSite"));
+            // Greyed for a text that GoToWeb would pass over. The menu is made anew each time, so
+            // the state always belongs to the text now in the box.
+            open->setEnabled(vaultWebAddress(site->text()).has_value());
+            connect(open, &QAction::triggered, this, &frmPasswords::GoToWeb);
+            // popup returns at once, so no event loop runs inside the filter.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            // True keeps the line edit from opening its own menu as well.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == control(QStringLiteral("txtWebsite"))) {
         GoToWeb();
         return true;
